When several lines name the same broken file, the check of an OBJ file repeats one problem many times. A missing image used by fifty materials gives fifty findings, and repeated "mtllib" lines repeat the findings about that library and its materials.

Report a missing library, or a problem with an image, once, at the first line that names it, and say how many further mentions there are, in the wording the line checks already use. Check a library that is named again only once. Findings about files named once must keep their text and order.

The line checks and the material checks treat repetition differently today. counted takes an Occurrence and gives one sentence with the first line and ", and %n more", so a thousand similar faces make one finding. The material part has no such summary. checkMaterial calls checkImageLine for each image of each material, and checkImageLine builds its place from the library's name and image.line alone, so each line that names a broken image leads to a finding of its own.

That hurts because sharing an image is normal. Many materials of one scan can point to the same texture, and one material can name it behind two keywords. If that file is missing, there is one thing to repair, yet the report is as long as the number of lines that mention it. Other findings get lost in between, and the number of problems looks far larger than it is.

Libraries have the same weakness one level up. checkMaterials passes each entry of reading.tree.libraries to checkLibrary, and nothing there asks whether the name has come before. A file that writes its "mtllib" line again in front of each object probably gets one entry for each of those lines. A missing library is then reported at each one, and a library that exists has its materials and images examined again each time.

The cause is that these functions see one line at a time and keep nothing between calls. Reporting at the first mention with a total needs the total before that first finding is made, because a Finding goes into check.findings as a finished text. So I need a counting pass over the tree before the reporting pass. The tree is already in memory, so this pass opens no file.

What counts as the same file follows from how files are looked for. checkImage receives check.source.path and image.given, and checkMissing receives the same path and library.name. The starting point is the OBJ file in both cases, even for an image that an MTL file names. Equal text therefore means the same file, and I can use image.given and library.name as keys. I keep the options inside the image key, because a line with options in it is searched for under that whole text.

For each key I store a pointer to the first entry and a count, in a small template called Mentions that serves both MtlLibrary and ImageLine, since both have a line member. Occurrence is close to this, but beside the count it holds only a line number. Two mentions can share a line number: one "mtllib" line may name the same library twice, and two libraries can each have an image on line 4. Comparing addresses avoids both mistakes, and the entries stay in place because the tree is const while the check runs.

The simpler alternative is a set of names already seen, with later mentions skipped silently. It needs only one pass, but it hides how widely the broken name is used, and someone who corrects line 3 would be surprised to find line 7 still wrong. Filtering check.findings afterwards is worse, because the place is already part of the reason text and would have to be parsed out again.

The counts must reach checkImageLine and checkMissingLibrary, which sit at the bottom of a chain of calls. Passing two maps beside Check& through every function would make each signature heavier, so I turn the chain into a class, MaterialChecks. It holds the check, the tree and the two maps. The constructor counts and run reports. The member is called check as the parameter was, so most of the bodies can stay as they are.

A repeated library needs care in the counting pass as well. If scan.mtl is named twice and has one line for skin.png, adding up both entries would claim one more mention that does not exist in the MTL file. The constructor therefore counts images only for the first entry of each library name. checkLibrary makes the same decision and returns for later entries, so every image that checkImageLine is given has its key in the map, and at is safe there.

I want no new translatable text, because this change cannot bring catalogue entries with it. The wording ", and %n more" exists in counted, so I move it into andMore and call it from both sides. The place texts "%1, line %2: " and "line %1: " also stay as they are. Their line argument becomes a string that is either the bare number or the number followed by the output of andMore.

Take scan.mtl with three materials that name the missing skin.png on lines 3, 7 and 11. At present there are three findings, whose places are "scan.mtl, line 3: ", "scan.mtl, line 7: " and "scan.mtl, line 11: ". With the counts there is one, and its place is "scan.mtl, line 3, and 2 more: ". If an OBJ file names the missing other.mtl on lines 2 and 40, the two places "line 2: " and "line 40: " become the single place "line 2, and 1 more: ".

For a file named once, count is 1, andMore gives an empty string, and the place is the same as now. The order also holds: the second pass walks libraries, materials and images in the order used today and leaves out only later mentions. The materials in tree.undefined still follow the libraries. The exit code should not move either, since the first error decides it and the first mention is the one that stays.

There is a cost: lines 7 and 11 are no longer listed. I accept that, because the name is in the message and a text search finds the other lines, and the line checks make the same trade. If the further mentions are in another library, the count includes them while the place names only the first library. Splitting the count by library would bring back several findings for one missing file, so I leave it combined. Totals of errors and warnings go down for such files, which is what is asked for.

Tests should cover a missing image named by three materials, with one finding and the text ", and 2 more" in its reason, and an image named in two libraries. They should also cover a missing library named on two lines, and an existing library named twice that contains an unused material, which must be reported once. A case with different missing images must still give one finding for each. A library named twice with a single broken image line should show no further mentions, since that is where double counting would appear.

@@ -2,8 +2,9 @@
  * Checks an OBJ file and adds its findings. checkObj reads the file and lets the judge decide
  * whether the reading succeeds. That verdict is recorded first, so it sets the exit code and is
  * not repeated by the line checks. It then reports lines the reader passes over or would refuse,
- * index and texture layouts, and the material libraries with their images. When the reading
- * succeeded, it also checks the mesh.
+ * index and texture layouts, and the material libraries with their images. A missing library, or a
+ * problem with an image, is reported at the first line that names the file, with the number of
+ * further mentions. When the reading succeeded, it also checks the mesh.
  */
 #include "LibraryLog.h"
 #include "Text.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +26,22 @@
 namespace {
 
 using obj::ImageLine;
+using obj::MaterialTree;
 using obj::MtlLibrary;
 using obj::MtlMaterial;
 using obj::ObjText;
 using obj::Occurrence;
 
+// count includes the first occurrence: 13 gives ", and 12 more", and 1 gives nothing.
+QString andMore(qint64 count)
+{
+    return count > 1 ? Text::counted(", and %n more", nullptr, count - 1) : QString();
+}
+
 // "line 7: a face of 5 corners, and 12 more"
 QString counted(Occurrence const& found, QString const& what)
 {
-    // found.count includes the first occurrence: 13 gives ", and 12 more", and 1 gives nothing.
-    QString const more =
-        found.count > 1 ? Text::counted(", and %n more", nullptr, found.count - 1) : QString();
-    return Text::tr("line %1: %2%3").arg(QString::number(found.firstLine), what, more);
+    return Text::tr("line %1: %2%3").arg(QString::number(found.firstLine), what, andMore(found.count));
 }
 
 // Ties a count of ObjText, by member pointer, to a finding code and its untranslated text, so
@@ -139,14 +145,87 @@
     }
 }
 
+// All mentions of one library or of one image: the first of them, and how many there are.
+template <typename Line>
+struct Mentions
+{
+    Line const* first = nullptr;
+    qint64 count = 0;
+
+    void add(Line const& line)
+    {
+        if (count++ == 0)
+            first = &line;
+    }
+
+    // Compares addresses, not line numbers: one line may name a library twice, and images of two
+    // libraries may stand in lines of the same number.
+    bool beginWith(Line const& line) const { return first == &line; }
+
+    // "7", or "7, and 12 more"
+    QString lines() const { return QString::number(first->line) + andMore(count); }
+};
+
+// "skin.mtl, line 4: ", or "skin.mtl, line 4, and 12 more: " for the lines of several mentions.
+QString placeOf(MtlLibrary const& library, QString const& lines)
+{
+    return Text::tr("%1, line %2: ").arg(library.name, lines);
+}
+
 QString placeOf(MtlLibrary const& library, qint64 line)
 {
-    return Text::tr("%1, line %2: ").arg(library.name, QString::number(line));
-}
-
-void checkImageLine(Check& check, MtlLibrary const& library, ImageLine const& image)
-{
-    QString const place = placeOf(library, image.line);
+    return placeOf(library, QString::number(line));
+}
+
+// Checks what an OBJ file names: its libraries, their materials, and the images of these. All of
+// these files are looked for from the OBJ file, so equal names mean the same file, whichever line
+// has them. What is wrong with such a file is reported at its first mention only.
+class MaterialChecks
+{
+public:
+    // Counts all mentions, as the first finding about a file already tells their number.
+    MaterialChecks(Check& check_, MaterialTree const& tree_);
+
+    void run();
+
+private:
+    void checkLibrary(MtlLibrary const& library);
+    void checkMissingLibrary(MtlLibrary const& library);
+    void checkMaterial(MtlLibrary const& library, MtlMaterial const& material);
+    void checkImageLine(MtlLibrary const& library, ImageLine const& image);
+
+    Check& check;
+    MaterialTree const& tree;
+    // By the name in the OBJ file.
+    std::map<QString, Mentions<MtlLibrary>> libraries;
+    // By all that stands behind the keyword, options included, as that is what is looked for.
+    std::map<QString, Mentions<ImageLine>> images;
+};
+
+MaterialChecks::MaterialChecks(Check& check_, MaterialTree const& tree_)
+    : check(check_)
+    , tree(tree_)
+{
+    for (MtlLibrary const& library : tree.libraries) {
+        Mentions<MtlLibrary>& mentions = libraries[library.name];
+        mentions.add(library);
+        // A library that is named again has the same image lines again, which count once.
+        if (!mentions.beginWith(library))
+            continue;
+        for (MtlMaterial const& material : library.materials) {
+            for (ImageLine const& image : material.images)
+                images[image.given].add(image);
+        }
+    }
+}
+
+void MaterialChecks::checkImageLine(MtlLibrary const& library, ImageLine const& image)
+{
+    // The first mention speaks for all others, also for those in other libraries.
+    Mentions<ImageLine> const& mentions = images.at(image.given);
+    if (!mentions.beginWith(image))
+        return;
+    QString const place = placeOf(library, mentions.lines());
     // This finding replaces the missing-image one, because the name looked for would include the
     // options.
     if (!image.image.isFound && !image.options.isEmpty()) {
@@ -159,10 +238,10 @@
     checkImage(check.source.path, image.given, image.image, place, check.findings);
 }
 
-void checkMaterial(Check& check, MtlLibrary const& library, MtlMaterial const& material)
+void MaterialChecks::checkMaterial(MtlLibrary const& library, MtlMaterial const& material)
 {
     for (ImageLine const& image : material.images)
-        checkImageLine(check, library, image);
+        checkImageLine(library, image);
     // With two images or more, the count and the last one are named.
     if (material.images.size() > 1)
         check.findings.add(
@@ -178,10 +257,11 @@
                                Text::tr("no face has the material \"%1\"").arg(material.name));
 }
 
-void checkMissingLibrary(Check& check, MtlLibrary const& library)
-{
-    // Placed at the line of the OBJ file that names the library.
-    QString const place = Text::tr("line %1: ").arg(library.line);
+void MaterialChecks::checkMissingLibrary(MtlLibrary const& library)
+{
+    // Placed at the first line of the OBJ file that names the library, with the number of further
+    // mentions.
+    QString const place = Text::tr("line %1: ").arg(libraries.at(library.name).lines());
     // A line naming several files gets a fixed remedy and no search for a near name.
     if (library.isSeveral)
         check.findings.add("missing-library"_L1, place + obj::severalNamesProblem(library),
@@ -190,27 +270,30 @@
         checkMissing(NamedKind::Library, check.source.path, library.name, place, check.findings);
 }
 
-void checkLibrary(Check& check, MtlLibrary const& library)
-{
+void MaterialChecks::checkLibrary(MtlLibrary const& library)
+{
+    // Named before: everything about it has been reported then.
+    if (!libraries.at(library.name).beginWith(library))
+        return;
     // Only the missing finding is given; no material of the library is looked at.
     if (!library.isFound) {
-        checkMissingLibrary(check, library);
+        checkMissingLibrary(library);
         return;
     }
     for (MtlMaterial const& material : library.materials)
-        checkMaterial(check, library, material);
+        checkMaterial(library, material);
     // A positive stopsAt is the library line from which nothing is read.
     if (library.stopsAt > 0)
         check.findings.add("library-cut"_L1, placeOf(library, library.stopsAt) +
                                                  Text::tr("the library is not read from here on"));
 }
 
-void checkMaterials(Check& check, obj::Reading const& reading)
-{
-    for (MtlLibrary const& library : reading.tree.libraries)
-        checkLibrary(check, library);
+void MaterialChecks::run()
+{
+    for (MtlLibrary const& library : tree.libraries)
+        checkLibrary(library);
     // Each material used by faces but defined nowhere, with its face count.
-    for (obj::Names::Entry const& material : reading.tree.undefined)
+    for (obj::Names::Entry const& material : tree.undefined)
         check.findings.add(
             "undefined-material"_L1,
             Text::counted("%n face(s) (has|have) the material \"%1\", which no library defines", nullptr,
@@ -244,7 +327,7 @@
     checkIgnoredIndices(reading->text, check.findings);
     checkSharedPositions(*reading, check.findings);
     checkTextureRange(reading->text, check.findings);
-    checkMaterials(check, *reading);
+    MaterialChecks(check, reading->tree).run();
     // The reader's mesh is used only when the judge accepted the reading.
     if (isRead)
         checkMesh(reading->reader->getMesh(), check.findings);
